Several of the ball tests check a movement on one axis or in one direction only, so a sign error on the other side goes unnoticed. A flick upward may push the ball down, key steering may never reach the ball, and a ball stopped dead at a corner still counts as sliding. The speed limit, the one-way tiles, the tilt and the play camera, including the player's zooming in, have similar gaps. Please make these tests pin the opposite directions and the missing results too. Expectations must match the play logic as it behaves today, and no existing check may be weakened.

The common fault in these tests is that they measure a vector by something that loses part of it: a length, one component, or a single direction of travel. Ball movement code is full of mirrored branches and signs, so that is exactly where a mistake would hide. I want each affected test to fail on a wrong sign or a missing result, without changing what the play logic is expected to do.

The clearest case is the flick. The test takes the impulse as `std::hypot` of both velocity components and then checks only that `velocity[0] / impulse` is 0.6. Suppose the right velocity is (3, -4) and the code produces (3, 4) instead. The length is 5 either way and the horizontal ratio is 0.6 either way, so the present checks pass for a ball thrown downwards. With a second check that `velocity[1] / impulse` is -0.8, the wrong result gives 0.8 and fails.

That fixes one quadrant, but a flick can go any way, so I also add a small test of its own for direction. It uses flicks of 100 pixels, which should give an impulse of 5: (60, -80) becomes (3, -4), and its three mirror images follow with their signs. A straight flick down and a straight flick left complete the table. The table states plain velocities rather than ratios, because a reader can then check each row by eye. I set the charge to 1 explicitly, since a jump needs exactly that.

I considered nesting the directions inside the existing length and charge loop. That would multiply cases which differ only in length by cases which differ only in direction, and a failure would be harder to read. Keeping the two questions apart costs a few more lines and gives clearer messages.

The speed limit test has a similar gap. Its straight case checks that the ball moved by exactly 10, but its diagonal case checks only the velocity afterwards. A ball that moved by (9, -12) and was limited only afterwards to (6, -8) would pass the diagonal part. I now expect the centre to shift by the limited velocity and `speed` to be 10, and I run four diagonals so that both signs occur on both axes. For (9, -12) the length is 15, so the limit scales it by two thirds to (6, -8), and the position must be 6 to the right and 8 up.

At the corner, the present checks on the velocity are all upper bounds: the part heading into the corner is near 0, and the speed is at most 0.62 of what it was. A ball that simply stops satisfies both. For an arriving velocity of (4, 1), the bound is about 2.56, and a speed of 0 is comfortably below it. The test therefore does not prove that the ball slides at all.

The new check projects both the arriving and the resulting velocity onto the direction along the corner, and compares them with the same sign convention. With the corner at 45 degrees, (4, 1) has about 2.12 along it. The 0.62 bound suggests a friction factor a little below that, so probably about 1.3 remains. I ask for more than 0.5 in the direction the ball already had. A stopped ball gives 0 and a ball turned round gives a negative value, so both fail.

I choose 0.5 rather than the predicted value on purpose. The normal in the test is taken from the ball's position after it has been pushed out, which need not be quite the normal the collision used, and the existing tolerance of 0.2 on the inward part allows for that. An exact figure would pin a detail this test cannot derive. The (3, 3) case heads straight into the corner and has nothing along it, so the new check leaves it out.

For the one-way tiles, the `u` tile is tested only with a ball that it lets pass. If it did nothing at all, the current row would still hold: (0, 3) in, (0, 3) out, not fired. Its comment says that it stops upward motion, so I add (0, -3), which should come back as (0, 2.7), the same factor of 0.9 that the `d` row shows. In the other direction, `r` and `d` get a row each for the movement they let through, so a tile that turned the ball round whichever way it came would be caught.

The steering test is named for keys that accelerate, yet for the keys it reads only `keySteer` and never the ball's velocity. An implementation that updated `keySteer` and forgot to apply it would pass. I now require the velocity to point to the held side after 20 frames and to stay 0 vertically. I check the direction rather than an amount, because the sum of the ramp up to the clamp is not something the test should dictate.

The same test holds only the right key and tilts only in the positive direction. I run its whole body for both sides, with left negative. The clamp then has to be -0.2 as well as 0.2, matching the documented range of `keySteer`, and the decay has to bring it to -0.17. The tilt values mirror too, so a tilt of (-0.5, -0.5) gives -0.1 horizontally and, with two-axis control on, -0.1 vertically. With the on-screen controls on, I also check that the vertical velocity stays put, since today only the horizontal one is looked at there.

The camera table covers a roll to the right, a roll to the left while falling, and a rewound roll to the right. It has no rising ball and no rewound roll to the left, so a lead that ignored the sign in either place could slip through. The two new rows are mirror images of rows that are already there: (8, -6) mirrors (-8, 6), and a rewound (-8, 0) mirrors a rewound (8, 0). Because speed and distances are the same, the existing bounds on the view should apply unchanged, and I avoid new speeds whose zoom I would have to guess.

The player's zoom has a subtler hole. The check is that at least a minimum number of tiles fits across the view, and the zoomed-in row asks for 8. If the camera ignored zooming in and kept showing 12, then 12 is at least 8 and the row passes. For the rows with a zoom other than 1, I therefore settle a second camera on the same ball at normal zoom and compare the two. Zoomed in must show fewer tiles across than normal, and zoomed out must show more.

I compare rather than demand an exact ratio, because the promise is that the player's zoom scales the view, while any limits the camera applies on top are its own business. What still has to be confirmed is that the expectations hold when the suite is run, above all the corner threshold, since that one rests on a rough estimate rather than on a documented number. The existing checks all stay with their present values and tolerances.

@@ -77,12 +77,36 @@
         EXPECT_NEAR(c.impulse, impulse, 1e-4) << c.length;
         if (c.jumps) {
             EXPECT_NEAR(0.6f, rig.ball.velocity[0] / impulse, 1e-5);
+            EXPECT_NEAR(-0.8f, rig.ball.velocity[1] / impulse, 1e-5);  // up is negative
             EXPECT_FLOAT_EQ(0, rig.controls.jumpCharge);
             EXPECT_EQ(0, rig.scoring.jumpFrames);
         } else {
             EXPECT_FLOAT_EQ(c.charge, rig.controls.jumpCharge);
             EXPECT_EQ(33, rig.scoring.jumpFrames);
         }
+    }
+}
+
+// The ball goes where the flick points, either way on both axes.
+TEST(BallFlick, ImpulseFollowsTheDirectionOfTheFlick)
+{
+    struct Case {
+        float dx, dy;  // 100 pixels each: an impulse of 5
+        float vx, vy;
+    } cases[] = {
+        {60, -80, 3, -4},
+        {-60, -80, -3, -4},
+        {60, 80, 3, 4},
+        {-60, 80, -3, 4},
+        {0, 100, 0, 5},
+        {-100, 0, -5, 0},
+    };
+    for (const Case &c : cases) {
+        BallRig rig;
+        rig.controls.jumpCharge = 1;
+        EXPECT_TRUE(flickImpulse(rig.controls, rig.ball, rig.scoring, c.dx, c.dy)) << c.dx << "," << c.dy;
+        EXPECT_NEAR(c.vx, rig.ball.velocity[0], 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(c.vy, rig.ball.velocity[1], 1e-4) << c.dx << "," << c.dy;
     }
 }
 
@@ -144,11 +168,25 @@
     EXPECT_FLOAT_EQ(centreOf(10) + 10, rig.ball.x);
     EXPECT_FLOAT_EQ(10, rig.ball.velocity[0]);
     EXPECT_FLOAT_EQ(10, rig.ball.speed);
-    // Diagonal: the direction is kept.
-    rig.place(centreOf(10), centreOf(10), 9, -12);
-    rig.step();
-    EXPECT_FLOAT_EQ(6, rig.ball.velocity[0]);
-    EXPECT_FLOAT_EQ(-8, rig.ball.velocity[1]);
+    // Diagonal: the direction is kept, and the ball moves by the limited velocity.
+    struct Case {
+        float vx, vy;
+        float ex, ey;  // the velocity after the limit
+    } cases[] = {
+        {9, -12, 6, -8},
+        {-9, 12, -6, 8},
+        {12, 9, 8, 6},
+        {-12, -9, -8, -6},
+    };
+    for (const Case &c : cases) {
+        rig.place(centreOf(10), centreOf(10), c.vx, c.vy);
+        rig.step();
+        EXPECT_FLOAT_EQ(c.ex, rig.ball.velocity[0]) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(c.ey, rig.ball.velocity[1]) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(centreOf(10) + c.ex, rig.ball.x) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(centreOf(10) + c.ey, rig.ball.y) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(10, rig.ball.speed) << c.vx << "," << c.vy;
+    }
 }
 
 TEST(BallStep, GravityAndDampingApplyAfterTheMove)
@@ -272,6 +310,13 @@
         float into = (rig.ball.velocity[0] * nx + rig.ball.velocity[1] * ny) / n;
         EXPECT_NEAR(0, into, 0.2f) << c.vx << "," << c.vy;
         EXPECT_LE(std::hypot(rig.ball.velocity[0], rig.ball.velocity[1]), 0.62f * std::hypot(c.vx, c.vy));
+        // The part along the corner goes on the way it went: the ball neither
+        // stops dead nor turns round. (3, 3) heads straight in and has none.
+        float alongBefore = (c.vx * ny - c.vy * nx) / n;
+        float along = (rig.ball.velocity[0] * ny - rig.ball.velocity[1] * nx) / n;
+        if (c.vx != c.vy) {
+            EXPECT_GT(alongBefore > 0 ? along : -along, 0.5f) << c.vx << "," << c.vy;
+        }
         // Pushed out of the corner tile's reach.
         EXPECT_GT(n, 32);
     }
@@ -288,8 +333,11 @@
         {'l', -2, 0, true, 1.8f, 0},  // id 8: reverses a ball moving left
         {'l', 2, 0, false, 2, 0},     // ... and lets it pass moving right
         {'r', 2, 0, true, -1.8f, 0},  // id 10
+        {'r', -2, 0, false, -2, 0},   // ... lets it pass moving left
         {'d', 0, 3, true, 0, -2.7f},  // id 7
+        {'d', 0, -3, false, 0, -3},   // ... lets it pass moving up
         {'u', 0, 3, false, 0, 3},     // id 9 stops only upward motion
+        {'u', 0, -3, true, 0, 2.7f},  // ... and reverses it
         {'U', 1, 1, true, 1, 0.78f},  // id 11 pushes up
         {'R', 1, 1, true, 1.22f, 1},  // id 12
         {'D', 1, 1, true, 1, 1.22f},  // id 13
@@ -321,24 +369,32 @@
 
 TEST(BallSteering, KeysAccelerateAndDecayAndTiltNeedsTwoAxisMode)
 {
-    BallRig rig;
-    rig.place(centreOf(5), centreOf(5), 0, 0);
-    for (int i = 0; i < 20; ++i) steerBall(rig.controls, rig.ball, false, true, nullptr);
-    EXPECT_FLOAT_EQ(0.2f, rig.controls.keySteer);  // clamped
-    steerBall(rig.controls, rig.ball, false, false, nullptr);
-    EXPECT_FLOAT_EQ(0.2f * 0.85f, rig.controls.keySteer);
-
-    const float tilt[2] = {0.5f, 0.5f};
-    BallRig flat;
-    steerBall(flat.controls, flat.ball, false, false, tilt);
-    EXPECT_FLOAT_EQ(0.1f, flat.ball.velocity[0]);
-    EXPECT_FLOAT_EQ(0, flat.ball.velocity[1]);
-    flat.controls.twoAxisControl = true;  // gravity switched off
-    steerBall(flat.controls, flat.ball, false, false, tilt);
-    EXPECT_FLOAT_EQ(0.1f, flat.ball.velocity[1]);
-    flat.controls.onscreenControls = true;  // arrows replace the tilt
-    steerBall(flat.controls, flat.ball, false, false, tilt);
-    EXPECT_FLOAT_EQ(0.2f, flat.ball.velocity[0]);
+    // Both ways alike: right (and down) is positive, left (and up) negative.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BallRig rig;
+        rig.place(centreOf(5), centreOf(5), 0, 0);
+        for (int i = 0; i < 20; ++i) steerBall(rig.controls, rig.ball, side < 0, side > 0, nullptr);
+        EXPECT_FLOAT_EQ(side * 0.2f, rig.controls.keySteer);  // clamped
+        // The steering reaches the ball, and only sideways.
+        EXPECT_GT(side * rig.ball.velocity[0], 0);
+        EXPECT_FLOAT_EQ(0, rig.ball.velocity[1]);
+        steerBall(rig.controls, rig.ball, false, false, nullptr);
+        EXPECT_FLOAT_EQ(side * 0.2f * 0.85f, rig.controls.keySteer);
+
+        const float tilt[2] = {side * 0.5f, side * 0.5f};
+        BallRig flat;
+        steerBall(flat.controls, flat.ball, false, false, tilt);
+        EXPECT_FLOAT_EQ(side * 0.1f, flat.ball.velocity[0]);
+        EXPECT_FLOAT_EQ(0, flat.ball.velocity[1]);
+        flat.controls.twoAxisControl = true;  // gravity switched off
+        steerBall(flat.controls, flat.ball, false, false, tilt);
+        EXPECT_FLOAT_EQ(side * 0.1f, flat.ball.velocity[1]);
+        flat.controls.onscreenControls = true;  // arrows replace the tilt
+        steerBall(flat.controls, flat.ball, false, false, tilt);
+        EXPECT_FLOAT_EQ(side * 0.2f, flat.ball.velocity[0]);
+        EXPECT_FLOAT_EQ(side * 0.1f, flat.ball.velocity[1]);
+    }
 }
 
 // The play camera, run to rest for a ball at a steady velocity: at rest it
@@ -359,7 +415,9 @@
         {"at rest", 0, 0, 0, 1.0f, 0, 0, 12},
         {"rolling right", 8, 0, 0, 1.0f, 1, 0, 14},
         {"rolling left and falling", -8, 6, 0, 1.0f, -1, 1, 14},
+        {"rolling right and rising", 8, -6, 0, 1.0f, 1, -1, 14},
         {"rewinding a roll to the right", 8, 0, -1, 1.0f, -1, 0, 14},
+        {"rewinding a roll to the left", -8, 0, -1, 1.0f, 1, 0, 14},
         {"player zoomed in", 0, 0, 0, kPlayerZoomMax, 0, 0, 8},
         {"player zoomed out", 0, 0, 0, kPlayerZoomMin, 0, 0, 16},
     };
@@ -374,6 +432,16 @@
         EXPECT_GE(across, c.minTilesAcross);
         if (c.playerZoom == 1.0f) {
             EXPECT_GE(down, 7.0f);
+        } else {
+            // Against the same ball at the normal zoom: closer shows less, further away more.
+            MapView normal(&rig.map);
+            for (int i = 0; i < 600; ++i) updateCamera(normal, rig.ball, c.rewindMode, 1.0f);
+            const float normalAcross = 800 / normal.camera.scale[1] / 64;
+            if (c.playerZoom > 1.0f) {
+                EXPECT_LT(across, normalAcross);
+            } else {
+                EXPECT_GT(across, normalAcross);
+            }
         }
         const float dx = -camera.translation[0] - rig.ball.x, dy = -camera.translation[1] - rig.ball.y;
         const auto sign = [](float v) { return v > 1 ? 1 : v < -1 ? -1 : 0; };
